The code page 936 tests check Windows' encoding one unit at a time only, while decoding is also checked on whole texts. Nothing pins down what Windows gives when many units are encoded in one call, or when one unit of a text has no bytes, and real text is never encoded a single unit at a time.

Hold encoding to the dump for whole texts too: all encodable units in a row, the short example texts made up only of real characters, and the name taken from the heading with a user-defined character, which should give back the heading's own bytes.

The tests treat the two directions of the code page unequally. Decoding is held to the dump input by input, then with the inputs one after another in a single text, then on short example texts. Encoding has one test, which loops over the units from 0 to 0xFFFF and gives each to `Encode` alone. So it is never checked that a unit's bytes stay the same when other units stand around it.

The cause is the helper itself. `Encode` takes one `char16_t`, passes a length of 1 to `WideCharToMultiByte` and writes into a four-byte array. No test can give it a text, so the heading test can only compare the piece's name with Windows' reading of the bytes and cannot ask whether the name leads back to those bytes.

I want `Encode` to take a `std::u16string`, as `Decode` already takes a `std::string`. The alternative is a second helper for texts beside the one for units, but then the flags and the handling of `usedDefault` would exist twice and could drift apart. Calling the present helper in a loop and joining the results would be worse, since that assumes exactly what the new test should establish. With one helper, the loop over single units passes a string of length 1 and keeps its comparison and its failure message.

For the buffer I considered asking Windows for the size first, as `Decode` does. A single call is simpler here: code page 936 gives a unit at most two bytes, so a string of twice the unit count always suffices and is then shortened to `n`. It also means that `usedDefault` comes from the call that really writes the bytes, so I need not rely on what a sizing call reports in it.

The heading shows the difference. Its bytes are B5 DA, D2 BB, D5 C2, 20, FB B2, BB B5 and B1 D6: 13 bytes that Windows reads as 7 units. Under the present lines the most I can do is encode the private-use unit alone and get FB B2. Under the new lines the 7-unit name goes in whole, the buffer has room for 14 bytes, `n` is 13, and the result should equal `heading`. That is the stronger statement, because it shows that the name keeps the heading's own bytes, whereas the present check only compares decoded units.

The meaning of the empty result has to be settled for texts. Today it says that the unit has no bytes. For a text it says that at least one unit has none, since Windows reports through `usedDefault` that it put its default character somewhere. Take 第 followed by a unit without bytes: Windows would write B5 DA and a default character, but the helper returns an empty string, so a partly replaced text cannot pass for a faithful one. The comment above the helper has to say this.

The broad test builds its text from the same `Cp936Encodings` table that the single-unit test uses. Units with bytes go into one string, and their expected bytes are joined in the same order; units without bytes are set aside, and one of them appended to the long text must make the whole result empty. Taking that unit from the table avoids choosing a character by hand and trusting my memory of the code page. Unit 0 belongs to the text as well, which is safe because the length is passed explicitly and a zero does not end the string. The test also requires both groups to be non-empty, so that a dump that fails to load cannot make it pass on two empty strings.

The example texts need one exclusion. Several of them decode to "?" because a lead byte has no valid partner, and "?" encodes to 3F, never to the bytes it came from. Those examples cannot make the round trip, so I skip any whose units hold "?". The others consist of characters whose bytes the dump gives uniquely, among them the ends of the user-defined areas and the two single bytes 80 and FF, so they must encode back to exactly what they were decoded from.

On failure the long text should not be printed whole, so I compare with `EXPECT_TRUE` and report the offset of the first differing byte, found with `std::ranges::mismatch`; `<algorithm>` is already included. The short texts can use `EXPECT_EQ`, with the example's description as the message. No existing check is loosened, and the summary at the top of the file should say that encoding is now checked within a text too.

@@ -1,7 +1,8 @@
 // Windows' code page 936 against its dump (tests/Cp936Decoding.h), which the portable codec is held to
 // natively: every byte and byte pair decodes as written there, alone and one after another in a single
-// text, and every unit encodes back to the one input that decodes to it, the others to nothing; a heading
-// holding a private-use character of a user-defined area names its piece with its own bytes.
+// text, and every unit encodes back to the one input that decodes to it, the others to nothing, alone and
+// within a text too; a heading holding a private-use character of a user-defined area names its piece
+// with its own bytes.
 #include "runtime/ChapterHeadings.h"
 #include "runtime/Split.h"
 #include "runtime/WideText.h"
@@ -28,14 +29,17 @@
     return units;
 }
 
-// The unit's bytes, or "" when it has none: without best-fit look-alikes, Windows then puts its default
-// character and says so.
-std::string Encode(char16_t unit) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(&unit);
-    char bytes[4];
+// The text's bytes, or "" when a unit of it has none: without best-fit look-alikes, Windows then puts its
+// default character and says so. No unit takes more than two bytes.
+std::string Encode(const std::u16string& units) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    std::string bytes(units.size() * 2, '\0');
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    return n <= 0 || usedDefault ? std::string() : std::string(bytes, static_cast<size_t>(n));
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return {};
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 
 TEST(Cp936, EveryByteAndPairDecodesAsTheDumpSays) { ExpectEveryCp936CaseDecodes(Decode); }
@@ -49,6 +53,14 @@
     for (const Cp936Example& e : Cp936Examples()) EXPECT_EQ(Decode(e.bytes), e.units) << e.what;
 }
 
+// A "?" in the examples stands for bytes that are no character, which it does not encode back to.
+TEST(Cp936, TextsOfCharactersEncodeBackToTheirBytes) {
+    for (const Cp936Example& e : Cp936Examples()) {
+        if (e.units.find(u'?') != std::u16string::npos) continue;
+        EXPECT_EQ(Encode(e.units), e.bytes) << e.what;
+    }
+}
+
 // The heading 第一章, a space, FB B2 and 坏敝 names its piece as Windows reads those bytes: FB B2 is a
 // private-use character of code page 936.
 TEST(Cp936, AHeadingWithAUserDefinedCharacterNamesItsPieceAsWindowsReadsIt) {
@@ -58,14 +70,17 @@
                                   16),
               7);
     const auto* line = reinterpret_cast<const unsigned char*>(heading.data());
-    EXPECT_EQ(Wide(HeadingFileName(ChapterHeadingText(TextEncoding::Gbk, line, heading.size()))), std::wstring(expected));
+    const std::u16string name = HeadingFileName(ChapterHeadingText(TextEncoding::Gbk, line, heading.size()));
+    EXPECT_EQ(Wide(name), std::wstring(expected));
+    // The name leads back to the heading's own bytes, FB B2 among them.
+    EXPECT_EQ(Encode(name), heading);
 }
 
 TEST(Cp936, EveryUnitEncodesToTheInputThatDecodesToIt) {
     const std::vector<std::string> encodings = Cp936Encodings(Cp936Cases());
     int wrong = 0;
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const std::string bytes = Encode(static_cast<char16_t>(unit));
+        const std::string bytes = Encode(std::u16string(1, static_cast<char16_t>(unit)));
         if (bytes != encodings[unit] && ++wrong <= kShownFailures) {
             ADD_FAILURE() << L"unit " << std::hex << static_cast<unsigned>(unit) << L": Windows "
                           << Cp936Describe(bytes, u"") << L", dump " << Cp936Describe(encodings[unit], u"");
@@ -74,4 +89,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What a unit encodes to does not hang on the units around it; one unit without bytes is told of the
+// whole text it stands in.
+TEST(Cp936, UnitsOneAfterAnotherEncodeAsEachAlone) {
+    const std::vector<std::string> encodings = Cp936Encodings(Cp936Cases());
+    std::u16string units, without;
+    std::string bytes;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        (encodings[unit].empty() ? without : units) += static_cast<char16_t>(unit);
+        bytes += encodings[unit];
+    }
+    ASSERT_FALSE(units.empty() || without.empty());
+    const std::string encoded = Encode(units);
+    EXPECT_TRUE(encoded == bytes) << "first difference at byte "
+                                  << std::ranges::mismatch(encoded, bytes).in1 - encoded.begin();
+    EXPECT_EQ(Encode(units + without.front()), "");
+}
+
 }  // namespace
